The code that hands server answers to the C callbacks repeats its own rules. The check and warning for listed mailbox names are written out in both folder listings. The choice between a stream's own handler and the process-wide default is spelled out separately for ACLs, rights and fetched texts. The STATUS handler fills its record through two arrays that must be kept in the same order by hand. State each of these rules once, so that a later change cannot reach one place and miss another. Callbacks, handlers, warnings and results must stay exactly as they are.

Several command handlers in this file do the same job: they take a decoded untagged answer and turn it into what a C callback expects. The rules for doing so are written inline in each handler, and some of them appear more than once. Nothing misbehaves today. The weakness is that a rule with several copies, or with two halves in separate tables, can be changed in one spot and silently stay old in another.

The clearest copy is in `List` and `GwList`. Both call `UsableName` on the mailbox, and when it fails both build the same warning from `peer()`, log it at `CC_LOG_WARN` and return without calling back. The only difference is whether the name comes from `list->mailbox` or `folder->mailbox`. If the wording or the level changes, both blocks have to change together, and nothing in the code enforces that.

The second copy is the choice of handler. `GetAcl`, `MyRights` and `FetchBody` each test a field of `parameters_`, take it when it is set and otherwise read the same field of `DefaultParameters()`. Each expression names its field three times, so copying it for another handler and renaming just two of the three would be an easy slip. The precedence itself is part of the public interface, which says that the process-wide handler serves streams that have none of their own.

The third case is the STATUS handler. `kItems` pairs an item name with its flag bit, while `fields` lists the addresses of the record members, and the loop joins them by index with a literal bound of 5. The comment admits that the order must match. Swapping two rows in just one array would still compile and would put a count into the wrong member while still setting the item's own bit, which is hard to notice from outside.

I want one small function per rule in the anonymous namespace, next to `UsableName`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the stream's private state. A record, a name with the peer text, and a `Parameters` object are enough as arguments, so free functions keep the change inside this file.

For the names, `AcceptListedName` takes the name and the peer text, returns true for a usable name, and otherwise logs the warning and returns false. I keep `UsableName` as a pure predicate instead of moving the logging into it, because a function that only answers a question is easier to reuse. One small cost follows: `peer()` is now evaluated for every listed mailbox, not just for a rejected one. That is one short string per entry, which is negligible beside reading and decoding the entry itself.

For the handlers, a template over a pointer to member fits the three cases, because the fields have three different function pointer types and the rule is the same for all of them. `HandlerOf(parameters_, &Parameters::acl)` names the field once and the compiler deduces the type. I considered copying the defaults into each stream when it opens, but that would change behaviour: a default handler set after the stream is opened would no longer reach it. The function therefore reads `DefaultParameters()` at the moment of the call, as the present expressions do.

For STATUS, `StatusRecord` uses a single table whose rows hold the name, the bit and a pointer to the member of `CCSTATUS`. Each row is then complete in itself, and a range loop makes the literal 5 unnecessary. I keep the exact, case-sensitive comparison, since the decoder delivers item names in upper case. Items that match no row are still ignored, and if an item occurs twice the later value still wins, because the outer loop keeps walking the answer in order.

Take a STATUS answer with MESSAGES 3 and UIDNEXT 7. Under the present lines the first item matches index 0, so `messages` becomes 3 and the bit 0x01 is set, and the second matches index 3, so `uidnext` becomes 7 and the bit 0x08 is set. The callback receives `flags` equal to 0x09 and zero in the other members. With the joined table the rows for MESSAGES and UIDNEXT write the same two members and the same two bits, so the record is identical.

Now take a listed mailbox whose name is "a", a byte 0x07 and "b". Today `List` finds the name unusable, logs that the server listed a mailbox name with control characters, and skips the callback. With the shared function the same text goes out at the same level, and the handler returns on the false result. A name such as "INBOX" passes silently in both versions and reaches the callback with the same delimiter and attributes.

The order of the early returns matters a little, and I keep it. In both listings the check for a missing callback still comes before the name check, so a program without a list callback gets no warning about names that it would never have received. In `GetAcl` and `MyRights` the handler is still looked up for each answer, and a missing one still ends the handling quietly. `FetchBody` still looks up its handler once the body is known to exist, and still keeps the text in `texts_` when no handler is set.

Tests should pin down the rules and not the helpers. One STATUS answer with all five items and distinct values would catch a wrong row in the table, and one with an unknown item would confirm that it is ignored. For the handlers, I would cover a stream with its own handler while a different default is set, and a stream with none. For the names, the same control-character case run through both listings should give one warning each and no callback. It is still to be checked which of these cases the existing tests already hold.

@@ -91,6 +91,46 @@
         if (u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// Whether a mailbox name that the server listed may go to a callback. An unusable one is reported
+// as a warning that names the server, and the caller skips the entry.
+bool AcceptListedName(const std::string& name, const std::string& peer) {
+    if (UsableName(name)) return true;
+    Log("Server " + peer + " listed a mailbox name with control characters; ignored", CC_LOG_WARN);
+    return false;
+}
+
+// The handler in a stream's own parameters takes precedence over the process-wide default, which
+// is read at the time of the call. `field` says which handler, such as &Parameters::acl.
+template <class Handler>
+Handler HandlerOf(const Parameters& own, Handler Parameters::*field) {
+    return own.*field ? own.*field : DefaultParameters().*field;
+}
+
+// The C record of one STATUS answer. Each item is matched exactly against the table, which gives
+// the record's field for its value and the bit to set in flags; items not in the table are ignored.
+CCSTATUS StatusRecord(const MailboxStatusData& status) {
+    static const struct {
+        const char* name;
+        long bit;
+        unsigned long CCSTATUS::*field;
+    } kItems[] = {
+        {"MESSAGES", CC_STATUS_MESSAGES, &CCSTATUS::messages},
+        {"RECENT", CC_STATUS_RECENT, &CCSTATUS::recent},
+        {"UNSEEN", CC_STATUS_UNSEEN, &CCSTATUS::unseen},
+        {"UIDNEXT", CC_STATUS_UIDNEXT, &CCSTATUS::uidnext},
+        {"UIDVALIDITY", CC_STATUS_UIDVALIDITY, &CCSTATUS::uidvalidity},
+    };
+    CCSTATUS record{};
+    for (const auto& [name, value] : status.items) {
+        for (const auto& item : kItems) {
+            if (name != item.name) continue;
+            record.*item.field = static_cast<unsigned long>(value);
+            record.flags |= item.bit;
+        }
+    }
+    return record;
 }
 
 // Needs size of at least 1. It truncates and always terminates: with size 4, "alice" becomes
@@ -486,11 +526,7 @@
         // Only LIST entries reach the callback; LSUB entries and those without a callback are
         // skipped.
         if (list == nullptr || list->lsub || callback == nullptr) return;
-        if (!UsableName(list->mailbox)) {
-            Log("Server " + peer() + " listed a mailbox name with control characters; ignored",
-                CC_LOG_WARN);
-            return;
-        }
+        if (!AcceptListedName(list->mailbox, peer())) return;
         callback(handle_, static_cast<unsigned char>(list->delimiter), list->mailbox.c_str(),
                  AttributeBits(list->attributes));
     });
@@ -529,30 +565,11 @@
     if (!name) return std::move(name).TakeError();
     Command command("STATUS");
     command.Astring(name.value()).Raw("(MESSAGES RECENT UNSEEN UIDNEXT UIDVALIDITY)");
-    // Each STATUS item is matched exactly against the table, stored in the same-position field of
-    // fields, and its bit is set in record.flags; items not in the table are ignored.
     auto done = Run(command, [&](Untagged& u) {
         const auto* status = std::get_if<MailboxStatusData>(&u);
         mm_status_t callback = RegisteredCallbacks().status;
         if (status == nullptr || callback == nullptr) return;
-        CCSTATUS record{};
-        static const std::pair<const char*, long> kItems[] = {
-            {"MESSAGES", CC_STATUS_MESSAGES},
-            {"RECENT", CC_STATUS_RECENT},
-            {"UNSEEN", CC_STATUS_UNSEEN},
-            {"UIDNEXT", CC_STATUS_UIDNEXT},
-            {"UIDVALIDITY", CC_STATUS_UIDVALIDITY}};
-        // The order must match kItems, since the loop pairs the two arrays by index.
-        unsigned long* fields[] = {&record.messages, &record.recent, &record.unseen,
-                                   &record.uidnext, &record.uidvalidity};
-        for (const auto& [item, value] : status->items) {
-            for (size_t i = 0; i < 5; ++i) {
-                if (item == kItems[i].first) {
-                    *fields[i] = static_cast<unsigned long>(value);
-                    record.flags |= kItems[i].second;
-                }
-            }
-        }
+        const CCSTATUS record = StatusRecord(*status);
         callback(handle_, status->mailbox.c_str(), &record);
     });
     if (!done) return std::move(done).TakeError();
@@ -564,8 +581,7 @@
     if (!name) return std::move(name).TakeError();
     auto done = Run(Command("GETACL").Astring(name.value()), [&](Untagged& u) {
         const auto* acl = std::get_if<AclData>(&u);
-        // A handler in this stream's parameters takes precedence over the default one.
-        cc_acl_t handler = parameters_.acl ? parameters_.acl : DefaultParameters().acl;
+        cc_acl_t handler = HandlerOf(parameters_, &Parameters::acl);
         if (acl == nullptr || handler == nullptr) return;
         // The entries are linked in order and point into acl's strings, so they are valid only
         // during the handler call; an empty ACL passes nullptr.
@@ -586,8 +602,7 @@
     if (!name) return std::move(name).TakeError();
     auto done = Run(Command("MYRIGHTS").Astring(name.value()), [&](Untagged& u) {
         const auto* rights = std::get_if<MyRightsData>(&u);
-        cc_myrights_t handler =
-            parameters_.myrights ? parameters_.myrights : DefaultParameters().myrights;
+        cc_myrights_t handler = HandlerOf(parameters_, &Parameters::myrights);
         if (rights == nullptr || handler == nullptr) return;
         handler(handle_, rights->mailbox.c_str(), rights->rights.c_str());
     });
@@ -701,7 +716,7 @@
         return Error{"No message " + std::string(by_uid ? "with UID " : "") +
                      std::to_string(number) + " in " + mailbox_};
     }
-    const cc_gets_t gets = parameters_.gets ? parameters_.gets : DefaultParameters().gets;
+    const cc_gets_t gets = HandlerOf(parameters_, &Parameters::gets);
     // With a gets handler the body goes to it, and the caller receives an empty static buffer.
     if (gets != nullptr) {
         gets(handle_, body->data(), body->size());
@@ -786,11 +801,7 @@
         const auto* folder = std::get_if<GwListData>(&u);
         mm_gwfolder_t callback = RegisteredCallbacks().gwfolder;
         if (folder == nullptr || callback == nullptr) return;
-        if (!UsableName(folder->mailbox)) {
-            Log("Server " + peer() + " listed a mailbox name with control characters; ignored",
-                CC_LOG_WARN);
-            return;
-        }
+        if (!AcceptListedName(folder->mailbox, peer())) return;
         // A folder with no class reaches the callback as an empty string.
         const std::string folder_class = folder->folder_class.value_or("");
         callback(handle_, static_cast<unsigned char>(folder->delimiter), folder->mailbox.c_str(),
